A thread waiting to take the reader/writer mutex for reading can stay blocked while other threads already hold it only for reading. This happens when a writer releases and another reader gets in before the waiting one has gone to sleep. The late reader then waits for that read hold to end, or for the 10-second re-check.

Please let waiting readers join a read phase as soon as the write hold is over. Waiting writers should still sleep, and admission rules stay as they are. Creating a mutex may cost slightly more, provided a failure is reported like today's event failure.

The problem is in how `Acquire` treats the single event `released`. A thread that fails its attempt increments `waiting` under the lock, leaves the lock, polls the event with `SignalledSoon`, and then sleeps in `osWaitForEvents` for at most `kRecheckMs`, which is 10000. `osReleaseMutex` raises the event when `state` reaches 0 and somebody is counted in `waiting`. So far that is sound.

The weak point is the line that calls `LowerEvent` whenever `waiting` is above 0, even when the current thread has just taken the mutex. The comment beside it says that those still waiting must sleep until the next release. That is right after a write hold is granted, and right for a writer after a read hold is granted. It is wrong for a reader after a read hold is granted, because that reader could be admitted immediately.

A reader that is already asleep does not suffer from this. The contract of `osSetEvent` is that setting releases every wait in progress, even if the event is reset right afterwards. The reader that suffers is one that has left the lock but has not started its wait: it is between two polls in `SignalledSoon`, or it has been preempted. The event can go up and down again without that reader ever observing it.

Take a writer holding the mutex with `state` at -1, and readers A and B both counted, so `waiting` is 2 and `eventSet` is false. The writer releases: `state` becomes 0 and the event goes up. A comes back, `waiting` drops to 1, `state` becomes 1, and because `waiting` is still above 0 the event goes down. If B has not looked in the meantime, it now goes to sleep on a lowered event while `state` is 1, a state in which its own `take` would succeed.

B then sleeps until A's release brings `state` to 0 and raises the event, or until the 10000 ms bound expires. The same happens if the reader that slips in never waited at all, since the lowering depends only on `waiting`. The public contract of the mutex says that readers are admitted whenever no other thread writes, so a long read hold should not delay B.

The smallest idea is to skip the lowering when a read hold has just been granted. That is not enough, because a waiting writer comes back too, fails against the readers and lowers the event itself, and B can miss it again. If failing writers also left it raised, they would find it signalled each time and loop through the lock without sleeping. One event cannot tell writers to sleep and readers to come in at the same moment.

I also consider counting waiting readers and keeping `released` raised until all of them have returned. That closes the gap, but a waiting writer would still run hot until the last of those readers is scheduled. With threads at different priorities, that could take a while. A second event avoids this, so I accept its cost of one more event per mutex.

The second event, `readable`, has a simple rule: only a reader whose attempt fails lowers it, and the release that frees the mutex raises it. A reader fails only when another thread has a write hold, so a lowered `readable` means that some reader has met a write hold that has not yet ended. A granted hold, read or write, does not touch it. If a new writer gets in before B returns, B finds the event raised, makes one failed attempt, lowers it and sleeps for the right reason.

With the same A and B, both have failed against the writer, so `readableSet` is false. The release sets `state` to 0 and raises both events. A takes the mutex, `state` becomes 1, and `released` goes down because `waiting` is 1, but `readable` stays up. Whenever B looks, it finds `readable` signalled, returns to the lock, and leaves `waiting` at 0 and `state` at 2. If a writer is waiting as well, it fails at `state` 1, lowers only `released`, and sleeps on that.

I create `readable` signalled, with `readableSet` true, so the bookkeeping needs no separate count of readers. If no reader has been turned away since the last raise, `RaiseEvent` returns at once, and a mutex on which only writers wait never makes a host call for the second event. When a reader has lowered it, that reader is still counted in `waiting` at the release, so the existing condition on `waiting` is enough to raise it.

Readers wait on both events rather than on `readable` alone. `EventWaiters` lets a test count the waits in progress on an event, and a test may probably use it on `released` to know that a blocked reader has gone to sleep. Keeping `released` in the reader's wait preserves that count. It causes no spurious looping, because a failed reader lowers both events before it leaves the lock.

The record `RwMutex` lives in an internal header that tests look into, and I want its layout untouched. I therefore derive a `Record` from it here and add the two members there. The handle must keep pointing at the `RwMutex` part, so `osCreateMutex` converts to that base before storing the pointer, and `FromHandle` goes back through the same base type. A null handle stays null through both casts, so the existing null checks keep working. Since two events now carry a remembered state, `LowerEvent` and `RaiseEvent` take the event and its flag instead of the whole record.

Creation gains one more step that can fail. `osCreateEvent` fills `err` itself, so a failure on the second event is reported just like one on the first. The cleanup must then destroy `released`, the lock and the record, and the caller's handle is still null because it is assigned last. `osDestroyMutex` has to close both events. The recursive write path and the rule for a writer taking a read level are unaffected, because the conditions inside the two `take` lambdas stay as they are.

A test should hold the mutex for writing, start a reader, wait until `waiting` is 1, then release and immediately take a read hold on the first thread. The second reader must get in while that hold is kept, well within the 10-second re-check, with `state` at 2 and `waiting` at 0. Because the window is a race, the test has to repeat this many times. A second case should add a waiting writer and check that it gets the mutex only after both readers have released. A third should make the second event creation fail and expect a null handle and code 1.

@@ -30,6 +30,19 @@
 
 using internal::RwMutex;
 
+// The record as it is allocated; the handle points at its RwMutex part.
+struct Record : RwMutex {
+  // Manual-reset event for readers only. A reader that meets a write hold
+  // lowers it, the release that frees the mutex raises it, and a granted hold
+  // leaves it alone: a reader slow to look still learns that the write ended.
+  void* readable;
+  bool readableSet;  // the state last given to `readable`
+};
+
+Record* FromHandle(void* mutex) {
+  return static_cast<Record*>(static_cast<RwMutex*>(mutex));
+}
+
 // Bounds each wait of an acquire: a re-check, never a failure.
 constexpr unsigned kRecheckMs = 10000;
 
@@ -56,7 +69,7 @@
 
 bool osCreateMutex(cKV_Error* err, void*& mutex) {
   mutex = nullptr;
-  auto* m = host::New<RwMutex>();
+  auto* m = host::New<Record>();
   if (m == nullptr) return false;
   m->state = 0;
   m->lock = NewLock(err);
@@ -72,62 +85,83 @@
     delete m;
     return false;
   }
-  mutex = m;
+  // Signalled until a reader is turned away for the first time.
+  if (!osCreateEvent(err, true, m->readable)) {
+    osDestroyEvent(m->released);
+    DeleteLock(m->lock);
+    delete m;
+    return false;
+  }
+  m->readableSet = true;
+  mutex = static_cast<RwMutex*>(m);
   return true;
 }
 
 void osDestroyMutex(void*& mutex) {
-  auto* m = static_cast<RwMutex*>(mutex);
+  auto* m = FromHandle(mutex);
   if (m == nullptr) return;
   DeleteLock(m->lock);
   osDestroyEvent(m->released);
+  osDestroyEvent(m->readable);
   delete m;
   mutex = nullptr;
 }
 
 namespace {
 
-// Both under the record's lock.
-void LowerEvent(RwMutex* m) {
-  if (!m->eventSet) return;
-  osResetEvent(m->released);
-  m->eventSet = false;
-}
-
-void RaiseEvent(RwMutex* m) {
-  if (m->eventSet) return;
-  osSetEvent(m->released);
-  m->eventSet = true;
+// Both under the record's lock; `set` is the state last given to `event`.
+void LowerEvent(void*& event, bool& set) {
+  if (!set) return;
+  osResetEvent(event);
+  set = false;
+}
+
+void RaiseEvent(void*& event, bool& set) {
+  if (set) return;
+  osSetEvent(event);
+  set = true;
 }
 
 // One attempt under the lock; a thread that finds the mutex taken counts
 // itself among the waiters before it leaves the lock, so that the release
-// that frees the mutex knows to set the event. A waiter that comes back
+// that frees the mutex knows to set the events. A waiter that comes back
 // stops counting until it finds the mutex taken again.
+//
+// A writer waits for `released` alone, a reader for `readable` as well: the
+// first is lowered again as soon as one thread got in, the second stays up
+// for the readers that can still join it.
 template <typename Take>
-void Acquire(RwMutex* m, Take take) {
+void Acquire(Record* m, bool reading, Take take) {
+  void* events[] = {m->released, m->readable};
+  int const count = reading ? 2 : 1;
   bool waited = false;
   for (;;) {
     host::LockEnter(m->lock);
     if (waited) --m->waiting;
     bool taken = take();
-    if (!taken) ++m->waiting;
-    // Those still waiting (or this thread) must sleep until the next release.
-    if (m->waiting > 0) LowerEvent(m);
+    if (!taken) {
+      ++m->waiting;
+      // Only another thread's write hold turns a reader away.
+      if (reading) LowerEvent(m->readable, m->readableSet);
+    }
+    // Writers still waiting (or this thread) must sleep until the next
+    // release; readers that may come in have `readable`.
+    if (m->waiting > 0) LowerEvent(m->released, m->eventSet);
     host::LockLeave(m->lock);
     if (taken) return;
     waited = true;
-    // Holds are short: a look before sleeping.
-    if (!internal::SignalledSoon(m->released)) osWaitForEvents(1, &m->released, kRecheckMs);
+    // Holds are short: a look before sleeping, at the event that stays up
+    // longest for this kind of waiter.
+    if (!internal::SignalledSoon(events[count - 1])) osWaitForEvents(count, events, kRecheckMs);
   }
 }
 
 }  // namespace
 
 void osAcquireMutexRead(void* mutex) {
-  auto* m = static_cast<RwMutex*>(mutex);
-  if (m == nullptr) return;
-  Acquire(m, [m] {
+  auto* m = FromHandle(mutex);
+  if (m == nullptr) return;
+  Acquire(m, true, [m] {
     if (m->state >= 0)
       ++m->state;
     else if (m->writer == host::CurrentThreadId())
@@ -139,10 +173,10 @@
 }
 
 void osAcquireMutexWrite(void* mutex) {
-  auto* m = static_cast<RwMutex*>(mutex);
+  auto* m = FromHandle(mutex);
   if (m == nullptr) return;
   unsigned int self = host::CurrentThreadId();
-  Acquire(m, [m, self] {
+  Acquire(m, false, [m, self] {
     if (m->state == 0) {
       m->state = -1;
       m->writer = self;
@@ -156,15 +190,19 @@
 }
 
 void osReleaseMutex(void* mutex) {
-  auto* m = static_cast<RwMutex*>(mutex);
+  auto* m = FromHandle(mutex);
   if (m == nullptr) return;
   host::LockEnter(m->lock);
   if (m->state > 0)
     --m->state;
   else if (m->state < 0)
     ++m->state;
-  // Every waiter wakes and competes again.
-  if (m->state == 0 && m->waiting > 0) RaiseEvent(m);
+  // Every waiter wakes and competes again. `readable` is still up, and costs
+  // no call, unless a reader was turned away since it was last raised.
+  if (m->state == 0 && m->waiting > 0) {
+    RaiseEvent(m->readable, m->readableSet);
+    RaiseEvent(m->released, m->eventSet);
+  }
   host::LockLeave(m->lock);
 }
 
